The ElementWidget tests repeat the same preparation by hand. Two tests each keep a generic widget next to a cast pointer to the same object, and the picture checks for "water" and "fire" each spell out the whole route to the image manager. This buries what is being compared. Each test should state only its layout snippet and its expectation, with every check kept as strict as today.

The frame-word loop and the queue-key test start with the same two statements. The result of fromXml goes into a std::unique_ptr<Widget> called widget, and a dynamic_cast of widget.get() then gives a raw ElementWidget pointer called element. In the lines I touch, widget only keeps the object alive, so the reader has to follow two names for one object. The queue-key test also compares LayerPicture twice with a cell that it reaches through PlayfieldModule::of(demo.app), getElementImagesManager() and getElementImage(). In those two comparisons, only the element name and the final rect matter.

Both repetitions are set-up work, so they belong in the fixture, which already holds demo. I want elementFromXml to call fromXml, do the cast and return an owning std::unique_ptr<ElementWidget>, and pictureCell to return the manager's rect for a name. I could turn fromXml itself into a template on the expected class, but tests that need only a plain Widget gain nothing from that. I also prefer a function that returns the cell to one that performs the whole comparison. EXPECT_EQ then stays in the test, so a failure still points at the line of the step that went wrong, and the layer under test stays readable there.

Ownership is the delicate part. The Widget pointer may be released only after the cast has succeeded, otherwise an object of another class would leak. If the factory makes nothing, the cast of a null pointer is null and the helper returns null. If it makes some other class, the helper also returns null and the local widget deletes the object on return. Both tests keep their ASSERT_NE on element, so they still stop before using a null pointer, and the message "registered as ElementWidget" stays with the first one. On success the object lives until element leaves scope, which is the same scope that widget has today. In the queue-key test element is still declared ahead of the bound record, so the order of destruction does not change either.

Take the attribute " frame='noPair'". Today the snippet yields a Widget that is cast to ElementWidget, and getFrameKind() is expected to be kFrameNoPair. With the helper the same snippet and the same cast lead to the same expectation. After the first prepare, the layer's rect is compared with getElementImage("water").rect, and pictureCell("water") evaluates exactly that expression. The later comparison uses "fire" in the same way, after assignElementName("earth") has run.

I let pictureCell deduce its return type, so the fixture follows whatever type rect has. It returns a copy, which is enough for an equality check. Its parameter is a const char*, because both comparisons pass literals and getElementImage then receives the same kind of argument as now. No new test is needed, since the existing cases already exercise both helpers. What matters is that no expected value, assertion or order of calls changes.

@@ -44,6 +44,19 @@
         return widget;
     }
 
+    // The same for a snippet whose root must be an ElementWidget. The result is null when the
+    // factory makes nothing or another class; an object of another class is deleted here.
+    std::unique_ptr<ElementWidget> elementFromXml(const std::string& xml) {
+        std::unique_ptr<Widget> widget = fromXml(xml);
+        ElementWidget* element = dynamic_cast<ElementWidget*>(widget.get());
+        if (element) widget.release();
+        return std::unique_ptr<ElementWidget>(element);
+    }
+    // The cell the image manager holds for the element's own picture.
+    auto pictureCell(const char* name) {
+        return PlayfieldModule::of(demo.app).getElementImagesManager()->getElementImage(name).rect;
+    }
+
     TempDir dir;
     ScopedScreen screen{1366, 768};
     DemoImages demo;
@@ -60,8 +73,8 @@
                  {" frame='final'", kFrameFinal}, {" frame='ghost'", kFrameGhost}, {" frame='transparency'", kFrameTransparency},
                  {" frame='Solid'", 0},         {" frame='nopair'", 0}};
     for (const auto& c : cases) {
-        std::unique_ptr<Widget> widget = fromXml(std::string("<ElementWidget element='fire'") + c.attribute + "/>");
-        ElementWidget* element = dynamic_cast<ElementWidget*>(widget.get());
+        std::unique_ptr<ElementWidget> element =
+            elementFromXml(std::string("<ElementWidget element='fire'") + c.attribute + "/>");
         ASSERT_NE(element, nullptr) << "registered as ElementWidget";
         EXPECT_EQ(element->getFrameKind(), c.kind) << c.attribute;
         EXPECT_EQ(element->getElementName(), "fire");
@@ -69,8 +82,8 @@
 }
 
 TEST_F(ElementWidgetTest, AQueueKeyHandsOverOneElementPerPrepare) {
-    std::unique_ptr<Widget> widget = fromXml("<ElementWidget element='fire' queue_key='K' show_name='0'/>");
-    ElementWidget* element = dynamic_cast<ElementWidget*>(widget.get());
+    std::unique_ptr<ElementWidget> element =
+        elementFromXml("<ElementWidget element='fire' queue_key='K' show_name='0'/>");
     ASSERT_NE(element, nullptr);
     EXPECT_FALSE(element->isShowName());
     EXPECT_EQ(element->getFrame(), ofRectangle(0, 0, 100, 120)) << "no size in the layout: the frame's own";
@@ -83,8 +96,7 @@
     EXPECT_EQ(element->getElementName(), "water");
     // Comparing the layer's cell, not just the name, shows that the picture was rebuilt for the
     // element taken from the queue.
-    EXPECT_EQ(element->getLayer(ElementImage::LayerPicture).rect,
-              PlayfieldModule::of(demo.app).getElementImagesManager()->getElementImage("water").rect);
+    EXPECT_EQ(element->getLayer(ElementImage::LayerPicture).rect, pictureCell("water"));
     element->unload();
     element->prepare();
     EXPECT_EQ(element->getElementName(), "steam");
@@ -105,8 +117,7 @@
     element->setInfo(&record);
     element->assignElementName("earth");
     EXPECT_EQ(element->getInfo(), &record);
-    EXPECT_EQ(element->getLayer(ElementImage::LayerPicture).rect,
-              PlayfieldModule::of(demo.app).getElementImagesManager()->getElementImage("fire").rect);
+    EXPECT_EQ(element->getLayer(ElementImage::LayerPicture).rect, pictureCell("fire"));
     element->unload();
 }
 
